A value track's keys have no short way to say "stay at this value, then jump". To get a step between two linear keys, an author has to write an extra key that repeats the old value at the later key's time, and keep both copies in step by hand. Let a script author write the word HOLD inside a TIME block, so that the key keeps its value until the next key of the same block of keys. Scripts without HOLD must load as before. The error report for an unknown word inside a key should offer HOLD too.

In ParseBody, a key is the word TIME, a number and a brace block whose tokens go to ReadComponent one by one. Any token that is not a component gives 1, which is reported with the list from Selectors, and the parse then returns kFail. So a key can carry its time and its components, but it cannot say how the track should behave on the way to the next key.

That matters for linear tracks. AppendKey sets the slope of the preceding key from the difference between the two values, so a linear track ramps between every two keys at different times. A step is already possible, because two keys at the same time give the earlier one slope 0 and the later one rules from then on. The author must write that extra key by hand, though, and must change it whenever the held value or the next time changes.

I accept HOLD inside the key block and let the parser produce exactly that extra key. When a key follows a held one at a later time, CloseHold first appends the held value at the new time, and then the new key is appended as usual. The stored keys remain ordinary keys in the existing layout, so the evaluators need no knowledge of the word. The script writer probably writes such a track back as plain TIME blocks, without HOLD but with the same motion.

The obvious alternative is to zero the slope of the held key after its successor has been appended. That is smaller, but the hold would then exist only in the slope. A writer that puts out times and values would lose it, and orientation keys store no slope at all. Giving AppendKey a hold parameter is no better: the benchmark and the evaluation tests call it directly with a time and a value, and holding is a matter of the text grammar.

Take a scalar track with TIME 0 { V 10 } and TIME 2 { V 30 }. It stores time, value and slope as 0, 10, 10 and then 2, 30, 0, so at time 1 linear evaluation gives 20. Those two keys come out the same with the new code. If the first block is TIME 0 { V 10 HOLD }, the present code reports HOLD as unexpected and fails. With the new code the track holds three keys: 0, 10, 0, then 2, 10, 0, then 2, 30, 0. The value at time 1 is 10, and it becomes 30 at time 2.

The extra key is added only when the new time is greater than the held time. With equal times the jump is already there, and with a smaller time there is no interval to hold across. HOLD on the final key of a body adds nothing, since no key follows. The state is local to one ParseBody call, so a hold does not reach into a later block for the same track. The held value is copied into HeldKey because a pointer into keys could dangle once AppendKey grows the vector.

HOLD is tested only after ReadComponent has answered 1, which means that nothing was read, so the word may stand before, between or after the components. Setting c to 0 lets the loop go on to the next token through its normal path. The report for any other word now ends in /HOLD after the component names, which is the one text that changes. The comment that describes the form of a key also has to mention the word.

A test should pin the three stored keys of the example, the unchanged two keys without HOLD, and the five keys that result when two successive keys are held before a third. It should also cover equal times, HOLD on the last key, HOLD written before the component, and the report for an unknown word. An orientation track deserves a case of its own, because its evaluator's handling of two keys at the same time still has to be checked.

@@ -33,6 +33,9 @@
 // The position of a name matters: ParseBody treats indices 0 to 2 as options that take a word and
 // 3 and 4 as options that take a number. Its search loop has the count 5 written out.
 constexpr const char* kOptionNames[] = {"LMode", "IMode", "TMode", "AnimSpeed", "AnimAcceleration"};
+// Stands inside a key block and keeps that key's value until the next key. It belongs to one key
+// and takes no argument, so it is not among the options above.
+constexpr const char* kHoldWord = "HOLD";
 
 // Result codes of the block parsers. The KRead helpers add a third result, 1, for a token that is
 // not one of their components. The section parsers turn all this round and return 1 for success
@@ -77,6 +80,23 @@
     // The closing brace is still the current token here; the caller's next ReadToken moves past
     // it.
     return kOk;
+}
+
+/// The key read last, kept while a body is parsed; active when it was marked HOLD.
+struct HeldKey
+{
+    bool active = false;
+    float time = 0;
+    float value[4] = {0, 0, 0, 0};
+};
+
+/// Ends a hold at the time of the next key by repeating the held value there. The result is an
+/// ordinary key, so the evaluators see a flat stretch and then two keys at the same time.
+void CloseHold(KTrack& track, const HeldKey& held, float time)
+{
+    // Without time between the two keys there is nothing to hold.
+    if (held.active && time > held.time)
+        track.AppendKey(time, held.value);
 }
 } // namespace
 
@@ -178,6 +198,8 @@
 // way leaves the settings and keys read so far in place.
 int32_t KTrack::ParseBody(KParser& parser)
 {
+    // Local to this body: a hold on its last key does not reach into a later body.
+    HeldKey held;
     while (!parser.IsClose())
     {
         const std::string& token = parser.GetToken();
@@ -233,7 +255,7 @@
             if (r == 1)
             {
                 // Once options and components are ruled out, only a key of the form TIME t {
-                // components } is left.
+                // components } is left; the word HOLD may stand among the components.
                 if (token != "TIME")
                 {
                     parser.ReportExpected("", OptionList() + "/TIME" + Selectors());
@@ -249,11 +271,17 @@
                 float keyValue[4] = {0, 0, 0, type == kTrackOrientation ? 1.0f : 0.0f};
                 // Every keyframe starts afresh: components it leaves out are zero.
                 KOrientationReader keyReader;
+                bool hold = false;
                 while (!parser.IsClose())
                 {
-                    const int32_t c = ReadComponent(parser, keyValue, keyReader);
-                    if (c == 1)
-                        parser.ReportExpected("", Selectors());
+                    int32_t c = ReadComponent(parser, keyValue, keyReader);
+                    if (c == 1 && parser.Is(kHoldWord))
+                    {
+                        hold = true;
+                        c = 0;
+                    }
+                    else if (c == 1)
+                        parser.ReportExpected("", Selectors() + "/" + kHoldWord);
                     // Inside a key an unknown token is an error, reported just above; options such
                     // as LMode are not accepted here.
                     if (c != 0 || !parser.ReadToken())
@@ -261,7 +289,12 @@
                 }
                 // The key is stored only when its components have all been read, so a broken block
                 // adds none.
+                CloseHold(*this, held, time);
                 AppendKey(time, keyValue);
+                // A copy, because a pointer into keys would dangle once the next key is appended.
+                held.active = hold;
+                held.time = time;
+                std::memcpy(held.value, keyValue, sizeof(keyValue));
                 if (!parser.ExpectClose())
                     return kFail;
             }
